If the platform API connection drops while the organisation is being downloaded, or before a refresh gets its version answer, the next successful login does not pick the work up again, and the organisation stays incomplete or empty. After such a login, the organisation should be downloaded afresh, with its progress starting over. The version request should still wait for a local file load that is running.

After a platform API login, OnLoginPlatformAPIRsp ends by calling MaybeReqDepartmentVersion, which sends the version request only when m_bArchFileLoadDone is set and m_bArchVersionAcked is not. That suits the first login. It fails for a login that follows a lost connection, because these two flags then describe work that was started but never finished. There are two such cases, and both end with no request at all.

In the first case the version has been answered and the connection drops during the download. With m_bArchVersionAcked = 1 and m_bDepPrepareFin = 0, the present condition is false at the next login, so nothing asks for the missing data. In the second case RefreshArchitecture calls ClearArchLoadState, which probably clears m_bArchFileLoadDone with the rest of the loading state. If the version answer never arrives, the next login sees m_bArchFileLoadDone = 0 and m_bArchVersionAcked = 0, and the condition is false again. No file load is due after a refresh, so nothing is going to set the flag.

For the first case I let the login handler call RefreshArchitecture when the version is acknowledged but m_bDepPrepareFin is still 0. Clearing m_bArchVersionAcked alone is not enough, because the local version number has probably already been set to the server's, and the next answer would be treated as if a local copy existed. Continuing from m_vecPendingDepartmentIds is cheaper, but the queue does not show whether the department list had arrived completely. Starting over costs some repeated traffic and leaves no such doubt. The handler returns after the refresh, since the refresh sends the version request itself and MaybeReqDepartmentVersion would send a second one. The new branch keeps the authority and limited-account conditions of the existing check.

For the second case RefreshArchitecture sets m_bArchFileLoadDone to 1 after the reset. With m_bArchVersionAcked = 0, the next login then passes the condition and asks for the version. This has one consequence: if LoadArchFromFileThread runs after a refresh made offline, the flag would already be 1, and a login could start a download while the loader is still filling the store. I therefore set the flag to 0 there, once the old loader has stopped and before the new thread starts. The completion event of the load should set it again, because MaybeReqDepartmentVersion is meant to run after the file load too.

A test should acknowledge a version, disconnect before the download completes, log in again and expect exactly one new version request. A second test should refresh while disconnected, log in and expect one version request. A third should log in with m_bDepPrepareFin = 1 and the version acknowledged, and expect no new version request. A last one should start a file load after an offline refresh and check that a login during the load sends nothing until the load ends. How this behaves when the IM link is still down at the login remains to be checked, since organisation answers may be refused in that state.

@@ -176,6 +176,16 @@
         ContactLogF(L"[CContact::OnLoginPlatformAPIRsp]联系人列表已加载，开始查询联系人详细信息.");
         StartDetailQuery();
     }
+    // The version was answered, but the download behind it never completed: the connection went
+    // away in between, and the outstanding answers with it. The queue of departments does not tell
+    // whether the list had arrived completely, so the download starts over with an empty store.
+    if (m_bArchVersionAcked && !m_bDepPrepareFin && m_bHaveArchAuthority && !m_tSelfAccountInfo.m_bLimited)
+    {
+        ContactLogF(L"[CContact::OnLoginPlatformAPIRsp]上次组织架构下载没有完成，重新下载.");
+        // Sends the version request itself, so MaybeReqDepartmentVersion must not follow.
+        RefreshArchitecture();
+        return;
+    }
     MaybeReqDepartmentVersion();
 }
 
@@ -183,7 +193,8 @@
 {
     // Called after the API login and after the local file load, because either may finish last;
     // the request goes out only once both are done. m_bArchVersionAcked stops it from being
-    // repeated after an answer, and a limited account never asks.
+    // repeated after an answer, and a limited account never asks. A download that was cut off
+    // after the answer is restarted by OnLoginPlatformAPIRsp, not here.
     if (m_bArchFileLoadDone && m_bPlatformApiLoginSuc && !m_bArchVersionAcked && m_bHaveArchAuthority &&
         !m_tSelfAccountInfo.m_bLimited)
         ReqDepartmentVersion();
@@ -622,6 +633,9 @@
     // The old loader must have ended before the flag is cleared; the other way round it could miss
     // its cancellation and run beside the new one.
     StopArchFileLoader();
+    // An earlier load or a refresh may have left this at 1. The version request has to wait for the
+    // load that starts now, or a download would fill the store at the same time.
+    m_bArchFileLoadDone = 0;
     InterlockedExchange(&g_lArchLoaderCancel, 0);
     // The thread gets a bare this pointer, so StopArchFileLoader must run before the object goes
     // away. A failed start gives a null handle, which that method takes as nothing to stop.
@@ -691,6 +705,10 @@
     int bApi = m_bPlatformApiLoginSuc;
     ClearArchLoadState();
     m_bPlatformApiLoginSuc = bApi;
+    // A refresh takes nothing from the local file, so there is no load to wait for. If the version
+    // request below is refused or its answer is lost with the connection, the next API login can
+    // then send it again.
+    m_bArchFileLoadDone = 1;
     // The reset sets this to 1, which silences the progress notices; 0 turns them on for the new
     // download.
     m_bDepartmentLoadFin = 0;
